When tallyfair-brand refuses something, its message often leaves the user guessing. pack-skin says only that a sheet is too large or is not UTF-8 text. It does not notice a failed read, and it accepts a sheet that is cut off inside its last character. It should report both of these, give the sheet's size where that is known, and say why the text was refused: the line at fault, a UTF-16 file, or a skin already packed. Usage errors should say which arguments are missing or how many were given, which commands and options exist, and that no command was given. Exit statuses stay as they are.

The messages in question fall into two groups. The first is what pack-skin prints when it refuses a style sheet, and the second is what RunBrandTool prints when the command line makes no sense. In both groups the tool knows more at the moment of failure than it says, so most of the work is to pass that knowledge on. Two cases go further than wording, because pack-skin currently misses the failure altogether.

The first missed case is the read. PackSkin calls in.read and goes straight on to compare the size of the result, without asking the QFile whether the read succeeded. If nothing was delivered, the user is told that the file holds no style sheet, which blames the contents for an I/O problem. If only part was delivered before the error, that part may well pass the remaining checks and be packed as if it were the whole sheet. Checking in.error() right after the read covers both, and in.errorString() supplies the reason.

The second missed case is a sheet that ends in the middle of a multi-byte character, as a truncated copy might. The present check hands the whole sheet to one QStringDecoder and looks at hasError. That decoder keeps state between calls, so an incomplete sequence at the very end is held back as the possible start of more input and is not counted as invalid. The sheet is therefore accepted although its last character is broken.

Both the truncated ending and the missing line number can be solved by decoding one line at a time with a newline appended to each. In valid UTF-8 the newline byte never occurs inside a multi-byte character, so splitting there cannot break good text. The appended newline also ends any sequence that is still open, so the error shows up in the line that contains it. The first line after which hasError is true is the one to report.

I prefer this to passing the decoder its Stateless flag. That flag might deal with the truncated ending, but it would still say nothing about the position, so a second search would be needed for the line number. I also cut the lines out one by one with indexOf rather than splitting the whole sheet into a list, because a sheet near the limit that consists mostly of newlines would turn into millions of small byte arrays.

Take a sheet whose fourth line is a comment with "caf" followed by the single Latin-1 byte E9 and a space. The present lines give "style.qss is not UTF-8 text", and the author has to hunt for the byte. The new lines give "style.qss is not UTF-8 text: line 4 holds a byte sequence that is not valid". Now take a sheet that ends in the two bytes E2 82 with nothing after them. The present lines let it through, while the new ones refuse it and name its last line.

For two kinds of input a line number would be true but useless. A file that starts with a UTF-16 byte-order mark would always be reported at line 1, when the real advice is to save it as UTF-8. A file that skin::Unpack accepts is a finished skin, most likely because the two arguments were swapped, so the message says that and adds that the style sheet goes first. Both questions are asked only after the text has been found invalid. A sheet that is valid UTF-8 therefore never reaches them and is still accepted.

All three reasons follow the existing wording "is not UTF-8 text" after a colon, so anything that searches for that phrase still finds it. This matters a little beyond the command line, because the kit command looks up its steps through BrandCommands and so produces the same text. The reason also stays on one line, which the table's contract requires of messages.

The size refusal names the limit but not the size of the sheet, so the author cannot tell whether a few bytes or a few megabytes have to go. For a 5000000-byte big.qss the new message reads "big.qss is larger than 4194304 bytes, it has 5000000". The size comes from in.size(), because the read stops one byte past the limit. Something like a pipe has no useful size, so the figure is left out when in.size() is not above the limit itself. Passing all the values in one arg call also removes a small trap: with the chained calls, a file name containing %2 has the limit substituted into the name.

On the usage side, a wrong argument count gives only "kit takes FOLDER KIT.tar.gz". For kit with just a folder, the new text is "kit takes FOLDER KIT.tar.gz: KIT.tar.gz missing". The names come from the command's own Usage string, split at spaces, so a new row in the table gets this without further code. That relies on Usage having one word per argument, which has to hold for any row added later.

When there are too many arguments, naming the surplus one would often mislead. The usual cause is an unquoted path with a space in it, and then the last word is a perfectly good argument while the break lies earlier. So the message gives the count and suggests quoting. For encrypt with my, brand.txt and out.dat it includes "got 3 arguments, quote a path that contains spaces".

For an unknown command I considered suggesting the nearest name, but with so short a table a list is simpler and never guesses wrong. The list is built from Commands, so it cannot fall behind the table. An unknown option likewise gets the options that exist. That text is written out by hand, since the parser compares options one by one and has no table of them to draw on.

Without any command, the usage text goes to Err and nothing states what went wrong. That is confusing after a call such as --password P alone, where the user did supply something. One line saying that no command was given now follows the usage text, so that it is the last thing on the screen. It bypasses UsageError because a hint to try the help directly below that very help would be silly. The status remains beUsage.

Tests should pin the line number for an invalid byte in the first, a middle and the last line, the truncated ending, and a sheet with multi-byte characters in several lines that must still pack. They should also cover both UTF-16 marks, a packed skin given as the source, a sheet one byte over the limit, missing and surplus arguments, an unknown command and option, and an empty command line. The read failure is hard to provoke portably, so I would check that branch by review rather than build a fake device for it.

@@ -48,6 +48,42 @@
 {
     Err << ToolName << ": " << Message << Qt::endl;
     return beFailed;
+}
+
+// The number, counted from 1, of the first line of Sheet that is not valid UTF-8, or 0 if the whole
+// sheet is valid.
+qsizetype FirstInvalidLine(const QByteArray& Sheet)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    qsizetype line = 1;
+    for (qsizetype start = 0; start < Sheet.size(); ++line) {
+        const qsizetype newline = Sheet.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? Sheet.size() : newline;
+        // The newline ends a character that was cut short; without it the decoder would wait for
+        // the rest of that character and report no error.
+        const QByteArray text = Sheet.mid(start, end - start) + '\n';
+        // Decodes only to set hasError; the decoded text itself is discarded.
+        (void)QString(utf8(text));
+        if (utf8.hasError())
+            return line;
+        start = end + 1;
+    }
+    return 0;
+}
+
+// Why Sheet is not UTF-8 text, in words that tell its author what to do; empty if it is.
+QString Utf8Problem(const QByteArray& Sheet)
+{
+    const qsizetype line = FirstInvalidLine(Sheet);
+    if (line == 0)
+        return QString();
+    if (Sheet.startsWith("\xFF\xFE") || Sheet.startsWith("\xFE\xFF"))
+        return QStringLiteral("it starts with a UTF-16 byte-order mark, save it as UTF-8");
+    // The likely cause is that the two arguments were swapped.
+    QString ignored;
+    if (skin::Unpack(Sheet, ignored))
+        return QStringLiteral("it is already a packed skin file, the style sheet goes first");
+    return QStringLiteral("line %1 holds a byte sequence that is not valid").arg(line);
 }
 
 int PackSkin(const TBrandInvocation& Invocation, QTextStream& Err)
@@ -61,22 +97,32 @@
             QStringLiteral("Cannot open %1: %2").arg(QDir::toNativeSeparators(source), in.errorString()));
     // Reads one byte more than the limit, so a larger file is detected without reading all of it.
     QByteArray sheet = in.read(skin::MaxStyleSheetBytes + 1);
+    // A failed read may still have delivered part of the sheet, which must not pass for all of it.
+    if (in.error() != QFileDevice::NoError)
+        return Fail(
+            Err,
+            QStringLiteral("Cannot read %1: %2").arg(QDir::toNativeSeparators(source), in.errorString()));
     // The program refuses to apply a skin file it cannot read back, so such
     // a sheet is refused here rather than packed into a useless file.
-    if (sheet.size() > skin::MaxStyleSheetBytes)
-        return Fail(Err, QStringLiteral("%1 is larger than %2 bytes")
-                             .arg(QDir::toNativeSeparators(source))
-                             .arg(skin::MaxStyleSheetBytes));
+    if (sheet.size() > skin::MaxStyleSheetBytes) {
+        // A pipe has no size to report, so the size is given only where it is known.
+        QString size;
+        if (in.size() > skin::MaxStyleSheetBytes)
+            size = QStringLiteral(", it has %1").arg(in.size());
+        return Fail(Err, QStringLiteral("%1 is larger than %2 bytes%3")
+                             .arg(QDir::toNativeSeparators(source),
+                                  QString::number(skin::MaxStyleSheetBytes), size));
+    }
     // An editor's byte-order mark would end up in front of the first selector.
     if (sheet.startsWith("\xEF\xBB\xBF"))
         sheet.remove(0, 3);
     if (sheet.trimmed().isEmpty())
         return Fail(Err, QStringLiteral("%1 holds no style sheet").arg(QDir::toNativeSeparators(source)));
-    // Decodes only to set hasError; the decoded text itself is discarded.
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    (void)QString(utf8(sheet));
-    if (utf8.hasError())
-        return Fail(Err, QStringLiteral("%1 is not UTF-8 text").arg(QDir::toNativeSeparators(source)));
+    const QString problem = Utf8Problem(sheet);
+    if (!problem.isEmpty())
+        return Fail(
+            Err,
+            QStringLiteral("%1 is not UTF-8 text: %2").arg(QDir::toNativeSeparators(source), problem));
 
     // An empty result is treated as a compression failure.
     const QByteArray packed = skin::Pack(sheet);
@@ -113,6 +159,26 @@
               "  --help        show this text\n\n"
               "Exit status: 0 done, 1 failed (the message says why), 2 wrong usage.\n";
     Stream.flush();
+}
+
+// The names of all commands, in the table's order, for the message about an unknown one.
+QString CommandNames()
+{
+    QStringList names;
+    for (const auto& command : Commands)
+        names << QLatin1String(command.Name);
+    return names.join(QStringLiteral(", "));
+}
+
+// What is wrong with the number of arguments in Given, which is not the number Command takes. The
+// missing ones are named as in the command's usage, which has one word per argument.
+QString ArgumentProblem(const TBrandCommand& Command, const QStringList& Given)
+{
+    // Which argument is the surplus one cannot be told: a path split at a space shifts the rest.
+    if (Given.size() > Command.ArgumentCount)
+        return QStringLiteral("got %1 arguments, quote a path that contains spaces").arg(Given.size());
+    const QStringList names = QString::fromLatin1(Command.Usage).split(QLatin1Char(' '));
+    return QStringLiteral("%1 missing").arg(names.mid(Given.size()).join(QStringLiteral(" and ")));
 }
 
 int UsageError(QTextStream& Err, const QString& Message)
@@ -152,14 +218,18 @@
         } else if (arg.startsWith("--")) {
             // Any other argument starting with two dashes is refused, but a single-dash argument
             // other than -h counts as positional.
-            return UsageError(Err, QStringLiteral("unknown option %1").arg(arg));
+            return UsageError(
+                Err,
+                QStringLiteral("unknown option %1, the options are --password P and --help").arg(arg));
         } else {
             positional << arg;
         }
     }
-    // Without a command, the usage goes to Err and the result is beUsage.
+    // Without a command, the usage goes to Err and the result is beUsage. The reason comes last,
+    // where it is not scrolled away by the usage.
     if (positional.isEmpty()) {
         PrintUsage(Err);
+        Err << '\n' << ToolName << ": no command given" << Qt::endl;
         return beUsage;
     }
     const QString name = positional.takeFirst();
@@ -167,11 +237,14 @@
         if (name != QLatin1String(command.Name))
             continue;
         // The count must match exactly; "kit FOLDER" alone is answered with "kit takes FOLDER
-        // KIT.tar.gz".
+        // KIT.tar.gz: KIT.tar.gz missing".
         if (positional.size() != command.ArgumentCount)
-            return UsageError(Err, QStringLiteral("%1 takes %2").arg(name, command.Usage));
+            return UsageError(Err, QStringLiteral("%1 takes %2: %3")
+                                       .arg(name, QString::fromLatin1(command.Usage),
+                                            ArgumentProblem(command, positional)));
         invocation.Arguments = positional;
         return command.Run(invocation, Err);
     }
-    return UsageError(Err, QStringLiteral("unknown command %1").arg(name));
-}
+    return UsageError(
+        Err, QStringLiteral("unknown command %1, the commands are %2").arg(name, CommandNames()));
+}
